The PNG dump tests leave several promises of the dump unchecked. Every texture they make has one mip level, and the only array textures hold four-byte RGBA texels. No test dumps a texture before and after a rectangle upload, and none makes a layer's file impossible to write. Wrong offsets or a dump that carries on after a failure would go unnoticed. Please cover these cases, add negative, infinite, NaN and near-one float inputs, and make the late-filled texture check both layers with distinguishable contents. Existing checks must stay at least as strict.

The dump promises more than these tests hold it to. The comment on capture_texture_layer_to_png says that it writes level 0 of every layer, that a failure stops the dump at the layer where it happens, and that only an unconvertible format is logged. The tests should pin each of those statements with pixels, file names and log lines, because a dump is a debugging aid and a wrong picture misleads whoever reads it.

The first gap is mip levels. make_texture fills a Texture_Desc from format, size, layers and data, and never sets num_levels or data_levels, so every texture it makes has one level. With one level, the start of layer 1 is simply the width times the height, and a dump that confused levels with layers would still look right. I need a texture in which the two counts differ.

I give make_texture a trailing level count that defaults to 1, so the present calls compile and mean what they mean now. It sets both num_levels and data_levels. The header says that a data_levels of 0 counts as 1, so passing 1 explicitly for the existing textures asks for the same upload. A separate creation function for mipped textures would repeat the descriptor and the queueing for teardown, so I prefer the parameter.

For the mipped case I take a 4 by 4 RGBA texture with two layers and two levels. Each layer then has 16 texels of level 0 followed by 4 texels of level 1, which makes 20, and the upload order is layer after layer with levels in order. Layer 1 therefore begins at byte 80. With the pattern i * 7 + 1 cut to a byte, its first red value is 49, whereas a reader that forgot level 1 would start at byte 64 and find 193. The file list also has to hold exactly two names, since a level must not turn into a file of its own.

The second gap is the texel size inside an array. The first test steps through layers of four-byte texels, while the half and float formats appear only in the 2 by 1 single-layer cases. An offset computed with a fixed size of four bytes would pass both. I add two-layer arrays of RGBA_F16 and RGBA_F32, where a texel takes 8 and 16 bytes.

In the half array, layer 1 starts at byte 16 and its first value is 0.5, so the file must begin with 127. A four-byte stride would start at byte 8 instead, which is the second texel of layer 0, and would begin with 255. The float array holds the same numbers and expects the same bytes, so the two cases differ only in the width of the texel. I use quarters throughout because both float formats hold them exactly, and truncation then leaves no doubt: 0.25 gives 63, 0.5 gives 127 and 0.75 gives 191.

The conversion table has room for sharper inputs as well. Its half case covers positive infinity, NaN and 2.0, and its float case covers 1.5, -1.0 and positive infinity, but neither has a negative infinity, and the 32-bit case has no NaN. I add one row per float format. The half 0x3BFF is just below one and scales to 254.875, so it must give 254; a rounding conversion would give 255. The half 0x3C01 lies just above one and must clamp to 255, and the smallest subnormal, 0x0001, gives 0.

For the 32-bit row, NaN gives 0 by the documented rule, and negative infinity gives 0 through the clamp. The value 0.999f scales to about 254.7 and truncates to 254. I leave positive infinity where it stands, since the comment above the table already explains that the two formats treat it differently.

The third gap is a texture that changes between two dumps, which is how an atlas is really used. I dump an 8 by 4 array, upload two rectangles into layer 0, and dump it again. The uploaded picture is 255 minus the old byte everywhere, and no byte equals 255 minus itself, so each texel tells which picture it came from. The expected image copies only the rectangles across, which catches both a missed rectangle and one that spills. Layer 1 has to match the original data, because the region upload is documented to touch level 0 of layer 0 alone. The first dump matters too, since the upload expects the layout that the dump should have restored.

The fourth gap is failure in the middle of an array. To provoke it I create a folder with the name that layer 1's file would take. Removing write permission would be the more obvious way, but it does nothing when the tests run as root, whereas a folder cannot be opened as a regular file by anyone. After the dump only layer 0's file may exist, and the log may hold only its "Atlas saved to" message. The test also reads the recorded layout, then clears the folder and dumps again, so that a failure that damaged the texture would show.

The texture that is filled late is checked weakly today. All 128 bytes of its upload are 9, and only layer 1 is read back. If the dump wrote layer 0 twice, the file would still contain nothing but 9. With the pattern, layer 0 begins with 1 and layer 1 begins with 193, so I compare both files with their own part of the upload.

These cases all need the same three things: distinguishable bytes, the RGB part of RGBA texels, and a check of size, channel count and pixels. The first test and the conversion loop write out that check separately at present. I move it into small free functions beside the fixture and let the old tests use them. The file is still loaded without asking for a channel count, so a PNG that stored alpha would fail the comparison with 3 just as it does now.

One detail changes in how failures behave. The fatal assertions now sit inside a helper, so a wrong width ends that helper rather than the whole test, and the next file is still examined. The test fails either way, and a trace with the path replaces the streamed layer number. The pattern keeps the first test's present byte formula, so its worked value of 169 for layer 1 still holds. It repeats after 256 bytes, and the largest upload that uses it, the 8 by 4 array with two layers, is exactly 256 bytes, so no two positions in any of these uploads share a value.

I leave some behaviour alone because nothing I know settles it, such as a base name without any folder or a second dump over existing files. The retry after the failed layer therefore starts from an emptied folder. What I do expect rests on the documented contract of the dump and the upload functions, and it still has to be confirmed by running the tests on the software device.

@@ -1,6 +1,7 @@
 // Texture dumps to PNG on the software device under the Xvfb harness with
-// the validation layer on: one file per layer, the texel conversion applied
-// to what the device holds, nothing written for what cannot be dumped, and
+// the validation layer on: one file per layer with its level 0 alone, the
+// texel conversion applied to what the device holds at that moment, nothing
+// written for what cannot be dumped or after a layer that failed, and
 // nothing left behind in the context.
 #include "../ovk/log_capture.h"
 #include "app.h"
@@ -50,6 +51,33 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), folder).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Bytes that tell their positions apart: 7 is odd, so i * 7 + 1 cut to a byte repeats only after
+// 256 bytes, and no test here uploads more than that.
+std::vector<uint8_t> pattern_bytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// What a dump of `count` RGBA_UN8 texels from texel `first` on must hold: the same bytes without
+// every fourth one.
+std::vector<uint8_t> rgb_of_rgba8(const std::vector<uint8_t>& rgba, size_t first, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t t = first; t < first + count; ++t)
+        for (size_t c = 0; c < 3; ++c) out.push_back(rgba[t * 4 + c]);
+    return out;
+}
+
+// The file is loaded with the channels it stores, so a dump that kept alpha fails here.
+void expect_rgb_png(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(path);
+    const Test_Png png = test_png_load(path);
+    ASSERT_EQ(png.width, int(width));
+    ASSERT_EQ(png.height, int(height));
+    ASSERT_EQ(png.channels, 3);
+    EXPECT_EQ(png.pixels, rgb);
 }
 
 class AtlasCaptureTest : public ::testing::Test {
@@ -92,10 +120,11 @@
         fs::remove_all(work_dir, ec);
     }
 
-    // One layer gives a plain 2D texture, more give an array. Null data leaves the texels
-    // undefined. The handle is queued for teardown even when creation fails, because the
-    // expectation doesn't stop the function.
-    Texture_Handle make_texture(Format format, uint32_t width, uint32_t height, uint32_t layers, const void* data) {
+    // One layer gives a plain 2D texture, more give an array. Data holds all `levels` of layer 0,
+    // then those of layer 1 and so on; null data leaves the texels undefined. The handle is queued
+    // for teardown even when creation fails, because the expectation doesn't stop the function.
+    Texture_Handle make_texture(Format format, uint32_t width, uint32_t height, uint32_t layers, const void* data,
+                                uint32_t levels = 1) {
         Texture_Desc d;
         d.type = layers > 1 ? Texture_Type::Tex_2D_Array : Texture_Type::Tex_2D;
         d.format = format;
@@ -103,7 +132,9 @@
         d.height = height;
         d.num_layers = layers;
         d.usage = Texture_Usage_Sampled;
+        d.num_levels = levels;
         d.data = data;
+        d.data_levels = levels;
         d.debug_name = "atlas capture test";
         Texture_Handle handle;
         EXPECT_EQ(create_texture(app->ctx, d, &handle), Error::Ok);
@@ -121,10 +152,8 @@
     // 3 x 2 texels per layer, every byte distinct across layers; alpha
     // varies so that dropping it is visible.
     const uint32_t w = 3, h = 2, layers = 3;
-    std::vector<uint8_t> texels(size_t(w) * h * 4 * layers);
-    // 72 bytes in all; 7 is odd, so i * 7 + 1 doesn't repeat within 256 steps even after wrapping
-    // to a byte. A swapped layer, row or channel therefore shows up.
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7 + 1);
+    // 72 bytes in all, so the pattern doesn't repeat and a swapped layer, row or channel shows up.
+    const std::vector<uint8_t> texels = pattern_bytes(size_t(w) * h * 4 * layers);
     const Texture_Handle array = make_texture(Format::RGBA_UN8, w, h, layers, texels.data());
 
     Log_Capture log;
@@ -137,16 +166,10 @@
                                         "Atlas saved to captures/fill-curve-0-42-layer1.png",
                                         "Atlas saved to captures/fill-curve-0-42-layer2.png"}));
     for (uint32_t layer = 0; layer < layers; ++layer) {
-        const Test_Png png = test_png_load("captures/fill-curve-0-42-layer" + std::to_string(layer) + ".png");
-        ASSERT_EQ(png.width, int(w)) << layer;
-        ASSERT_EQ(png.height, int(h)) << layer;
-        ASSERT_EQ(png.channels, 3) << layer;
-        std::vector<uint8_t> want;
-        // Source texels have four bytes and files three. For layer 1, texel 0, the index is (1 * 3
-        // * 2 + 0) * 4 = 24, so the first red byte wanted is 24 * 7 + 1 = 169.
-        for (size_t t = 0; t < size_t(w) * h; ++t)
-            for (int c = 0; c < 3; ++c) want.push_back(texels[(layer * w * h + t) * 4 + c]);
-        EXPECT_EQ(png.pixels, want) << "layer " << layer;
+        // Source texels have four bytes and files three. Layer 1 starts at texel 1 * 3 * 2 = 6,
+        // which is byte 24, so the first red byte wanted is 24 * 7 + 1 = 169.
+        expect_rgb_png("captures/fill-curve-0-42-layer" + std::to_string(layer) + ".png", w, h,
+                       rgb_of_rgba8(texels, size_t(layer) * w * h, size_t(w) * h));
     }
 
     // The image went back to the layout its record names (the validation
@@ -176,19 +199,103 @@
          {255, 127, 84, 0, 0, 255}},
         {"float", Format::RGBA_F32, bytes_of<float>({0.3f, 1.5f, -1.0f, 0.0f, 0.5f, inf, 0.25f, 1.0f}),
          {76, 255, 0, 127, 255, 63}},
+        // -1.0, -inf, the smallest subnormal; then just below 1.0 (254.875), just above it, 0.25.
+        {"half-edges", Format::RGBA_F16,
+         bytes_of<uint16_t>({0xBC00, 0xFC00, 0x0001, 0x3C00, 0x3BFF, 0x3C01, 0x3400, 0}), {0, 0, 0, 254, 255, 63}},
+        {"float-edges", Format::RGBA_F32,
+         bytes_of<float>({std::numeric_limits<float>::quiet_NaN(), -inf, 0.999f, 1.0f, 1.0f, 0.75f, 0.0f, 0.5f}),
+         {0, 0, 254, 255, 191, 0}},
     };
     for (const Case& c : cases) {
         const Texture_Handle t = make_texture(c.format, 2, 1, 1, c.texels.data());
         capture_texture_layer_to_png(app->ctx, t, std::string("captures/stroke-") + c.name);
         const std::string path = std::string("captures/stroke-") + c.name + ".png";
-        const Test_Png png = test_png_load(path);
-        ASSERT_EQ(png.width, 2) << path;
-        ASSERT_EQ(png.height, 1) << path;
-        ASSERT_EQ(png.channels, 3) << path;
-        EXPECT_EQ(png.pixels, c.rgb) << path;
+        expect_rgb_png(path, 2, 1, c.rgb);
     }
     // One file per case and no more: a single-layer texture gets no "-layer0" suffix.
     EXPECT_EQ(files_below("captures").size(), std::size(cases));
+}
+
+TEST_F(AtlasCaptureTest, OnlyLevelZeroOfAMippedArrayIsDumped) {
+    // A layer is the 4 x 4 texels of level 0 and then the 2 x 2 of level 1, 20 in all, so layer 1
+    // starts at texel 20 of the data and not at 16.
+    const std::vector<uint8_t> texels = pattern_bytes(20 * 4 * 2);
+    const Texture_Handle mipped = make_texture(Format::RGBA_UN8, 4, 4, 2, texels.data(), 2);
+    capture_texture_layer_to_png(app->ctx, mipped, "captures/mipped");
+    EXPECT_EQ(files_below("captures"), (std::vector<std::string>{"mipped-layer0.png", "mipped-layer1.png"}));
+    expect_rgb_png("captures/mipped-layer0.png", 4, 4, rgb_of_rgba8(texels, 0, 16));
+    expect_rgb_png("captures/mipped-layer1.png", 4, 4, rgb_of_rgba8(texels, 20, 16));
+}
+
+TEST_F(AtlasCaptureTest, LayersOfWiderTexelsAreToldApart) {
+    // Both hold the same numbers, in texels of 8 and of 16 bytes: a layer offset counted in
+    // four-byte texels would land inside layer 0.
+    struct Case {
+        const char* name;
+        Format format;
+        std::vector<uint8_t> texels;  // 2 x 1, two layers
+    };
+    const Case cases[] = {
+        {"half", Format::RGBA_F16,
+         bytes_of<uint16_t>({0, 0x3400, 0x3800, 0x3C00, 0x3C00, 0x3A00, 0, 0,  //
+                             0x3800, 0, 0x3C00, 0, 0x3400, 0x3800, 0x3A00, 0})},
+        {"float", Format::RGBA_F32,
+         bytes_of<float>({0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.75f, 0.0f, 0.0f,  //
+                          0.5f, 0.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f})},
+    };
+    for (const Case& c : cases) {
+        const Texture_Handle t = make_texture(c.format, 2, 1, 2, c.texels.data());
+        const std::string base = std::string("captures/wide-") + c.name;
+        capture_texture_layer_to_png(app->ctx, t, base);
+        expect_rgb_png(base + "-layer0.png", 2, 1, {0, 63, 127, 255, 191, 0});
+        expect_rgb_png(base + "-layer1.png", 2, 1, {127, 0, 255, 63, 127, 191});
+    }
+}
+
+TEST_F(AtlasCaptureTest, ADumpAfterARectangleUploadShowsItAndKeepsTheRest) {
+    const uint32_t w = 8, h = 4;
+    std::vector<uint8_t> texels = pattern_bytes(size_t(w) * h * 4 * 2);
+    const Texture_Handle atlas = make_texture(Format::RGBA_UN8, w, h, 2, texels.data());
+    capture_texture_layer_to_png(app->ctx, atlas, "captures/before");
+    expect_rgb_png("captures/before-layer0.png", w, h, rgb_of_rgba8(texels, 0, size_t(w) * h));
+
+    // 255 - v is never v, so each byte tells which of the two pictures it came from.
+    std::vector<uint8_t> update(size_t(w) * h * 4);
+    for (size_t i = 0; i < update.size(); ++i) update[i] = static_cast<uint8_t>(255 - texels[i]);
+    const Texture_Region regions[] = {{1, 1, 3, 2}, {6, 0, 2, 1}};
+    Texture& t = *get_texture(app->ctx.handle_pools, atlas);
+    ASSERT_EQ(upload_texture_regions(app->ctx, t, update.data(), regions), Error::Ok);
+    for (const Texture_Region& r : regions)
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const size_t at = (size_t(y) * w + size_t(x)) * 4;
+                std::memcpy(&texels[at], &update[at], 4);
+            }
+    capture_texture_layer_to_png(app->ctx, atlas, "captures/after");
+    expect_rgb_png("captures/after-layer0.png", w, h, rgb_of_rgba8(texels, 0, size_t(w) * h));
+    // The rectangles belong to layer 0 alone.
+    expect_rgb_png("captures/after-layer1.png", w, h, rgb_of_rgba8(texels, size_t(w) * h, size_t(w) * h));
+}
+
+TEST_F(AtlasCaptureTest, ALayerThatCannotBeWrittenEndsTheDumpThere) {
+    const std::vector<uint8_t> texels = pattern_bytes(2 * 2 * 4 * 3);
+    const Texture_Handle array = make_texture(Format::RGBA_UN8, 2, 2, 3, texels.data());
+    // A folder under the name of layer 1's file stops the write even when the tests run as root.
+    fs::create_directories("captures/blocked-layer1.png");
+    Log_Capture log;
+    capture_texture_layer_to_png(app->ctx, array, "captures/blocked");
+    EXPECT_EQ(files_below("captures"), std::vector<std::string>{"blocked-layer0.png"});
+    EXPECT_EQ(log.messages(Log_Level::Info),
+              std::vector<std::string>{"Atlas saved to captures/blocked-layer0.png"});
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The texture is none the worse for it: with the folder gone the same dump is whole.
+    EXPECT_EQ(get_texture(app->ctx.handle_pools, array)->vk_image_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    fs::remove_all("captures");
+    capture_texture_layer_to_png(app->ctx, array, "captures/blocked");
+    for (uint32_t layer = 0; layer < 3; ++layer)
+        expect_rgb_png("captures/blocked-layer" + std::to_string(layer) + ".png", 2, 2,
+                       rgb_of_rgba8(texels, size_t(layer) * 4, 4));
 }
 
 TEST_F(AtlasCaptureTest, EmptyStaleAndUnconvertibleTexturesWriteNothing) {
@@ -222,14 +329,14 @@
     // Its contents are undefined, so any later use starts from UNDEFINED,
     // which is valid whatever layout the copy left the image in.
     EXPECT_EQ(get_texture(app->ctx.handle_pools, blank)->vk_image_layout, VK_IMAGE_LAYOUT_UNDEFINED);
-    const std::vector<uint8_t> texels(4 * 4 * 4 * 2, 9);
+    const std::vector<uint8_t> texels = pattern_bytes(4 * 4 * 4 * 2);
     Texture& t = *get_texture(app->ctx.handle_pools, blank);
     EXPECT_EQ(upload_texture_data(app->ctx, t, texels.data(), 1), Error::Ok);
     capture_texture_layer_to_png(app->ctx, blank, "captures/filled");
-    // Layer 1 is the one read because its texels start 64 bytes into the upload, which shows that
-    // the data reached past the first layer.
-    const Test_Png png = test_png_load("captures/filled-layer1.png");
-    EXPECT_EQ(png.pixels, std::vector<uint8_t>(4 * 4 * 3, 9));
+    // Layer 1's texels start 64 bytes into the upload and differ from layer 0's, which shows that
+    // the data reached past the first layer and that neither layer stands in for the other.
+    expect_rgb_png("captures/filled-layer0.png", 4, 4, rgb_of_rgba8(texels, 0, 16));
+    expect_rgb_png("captures/filled-layer1.png", 4, 4, rgb_of_rgba8(texels, 16, 16));
 }
 
 }  // namespace
